The low-pass filter, the toned dry output and the delay's modulation are tested at 48000 Hz alone. A host can also run the engine at 44100, 96000 or 192000 Hz, so a coefficient or an oscillator step that ignores the rate would pass these tests unnoticed.

Please have those three checks run at 44100, 48000, 96000 and 192000 Hz, with failures naming the rate, and keep today's limits. Please also check that the delay, the reverb and the engine accept these four rates, that the engine keeps the rate, and that the delay line fits it.

The three checks I am after share one habit: they use 48000 as if it were the only sample rate. The modulation test declares `rate = 48000.0` as a constant, the toned output test builds its engines without naming a rate, and the filter test writes 48000 into the coefficients, the sine and the loop length. Each is a good check of its rule, but at one rate only.

That matters because these rules are where a sample rate enters the arithmetic. `setCoefficients` takes the rate and uses it in the tangent of the cutoff. The delay's oscillator runs at 0.446 Hz, so its phase step per sample must shrink as the rate grows. If someone replaced a rate with the literal 48000 in either place, every one of these checks would still succeed, while a session at 96000 Hz would get a wrong cutoff or a modulation at twice its speed.

I want one list of rates that all of these checks share: 44100, 48000, 96000 and 192000. Keeping 48000 in the list preserves today's coverage exactly. 44100 is the most useful addition, because it is not a simple multiple of the others and produces fractional sample counts. 96000 and 192000 cover the direction in which buffers grow and normalised frequencies get small.

GoogleTest has value-parameterised tests, which would be the other obvious route. I prefer a plain loop with `SCOPED_TRACE (rate)`. It keeps the existing test names, needs no fixture classes for three different suites, and still prints the rate next to a failure. The refusal test already traces its rates in the same way.

The filter test is the simplest to reason about, since the whole filter is in its header. It is a trapezoidal design whose cutoff is prewarped, so at the cutoff itself the gain is one over the damping at any rate. With damping 1.4142271 that is about -3.01 dB, inside the 0.1 dB tolerance around -3.0 everywhere.

The 8000 Hz limit deserves a calculation, because the attenuation above the cutoff does depend on the rate. At 48000 Hz the ratio of the tangents for 8000 and 1000 Hz is about 8.81, which gives roughly -37.8 dB. At 192000 Hz the warping nearly vanishes, the ratio is about 8.04 and the gain is roughly -36.2 dB. At 44100 Hz it is about -38.1 dB. The existing limit of -35.0 therefore holds at all four rates and needs no loosening.

The loop in that test also has a meaning in seconds that its numbers hide: 48000 samples are one second, and the peak is taken after sample 24000, so the transient has half a second to die away. Keeping those counts at 192000 Hz would leave only an eighth of a second for settling. I make the length follow the rate, so that the measurement always covers the second half of one second. At 48000 Hz it stays what it is today.

For the toned output the comparison is between two engines, one dry and one with the tone at 1000 Hz and the volume at -3 dB. `EngineDriver` already takes a rate as its third argument, so both can be built at the rate under test. The reference filters must then use that same rate. Passing 96000 to the engines and leaving 48000 in the reference would put the reference's cutoff at about 2000 Hz, and the test would fail for a reason of its own making.

The sound in the kit does not need to change with the rate. A voice without a resampled copy reads the sound with the rate ratio folded in, and both engines do so identically. The dry render is the input of the reference filter, so whatever interpolation happens is part of both sides. The tolerance of 1e-6 per sample stays as it is, and the gain can be computed once outside the loop because it depends on decibels only.

The modulation test needs more care, because its sizes are in samples. Today the delay time is 6000 samples and the signal is 24000 samples long, which at 48000 Hz is an eighth of a second and half a second. Holding the sample counts fixed would make the test cover a quarter of the time at 192000 Hz, and so much less of the slow sine. Deriving both from the rate keeps the covered stretch the same: at 192000 Hz the time is 24000 samples, the signal 96000, and the depth 53.76.

At 44100 Hz the derived values are less tidy, which is useful. The delay time is 5512.5 samples, the signal is 22050 long and the depth is 12.348. The signal is processed in blocks of 500, and 22050 is not a multiple of 500: after 44 full blocks, 50 samples remain. A fixed block of 500 would run 450 samples past the ends of the vectors, so the last block has to be cut to what is left. At 48000 Hz there are still 48 blocks of exactly 500.

The error allowance should carry over. The comment above the test says that the sine is followed in straight lines within 1e-6, and the delay's header says that it is computed every 16 samples. At 44100 Hz such a stretch is slightly longer than at 48000, and the straight-line error comes to about 1.3e-7, with at most 3e-7 more from the fast sine itself. That leaves room below 1e-6, and higher rates only shorten the stretch. The depth is written as 0.00028 times the rate; I take it that the delay scales it in the same way, which is what the check now pins down.

Because the body of the modulation test is long, I turn it into a static function that takes the rate, and let the test of the same name call it once per rate. The explanatory comment stays on top of the function that holds the model. The function uses `EXPECT_LE` for its final comparisons, so a failure at one rate does not stop the remaining rates from being checked.

Finally, the last test proves that absurd rates are refused, and then accepts 192000 Hz for the delay alone. I leave those expectations in place and add a separate test for the accepted side. For each of the four rates, `prepare` must return true for the delay, the reverb and the engine, and `getSampleRate` must return the rate instead of the 48000 Hz fallback. The delay's header sizes its lines for 4.2 seconds, so at 96000 Hz that is 403200 samples and a line of 524288, while 44100 Hz needs 185220 and gets 262144. `nextPowerOfTwoAtLeast` expresses that expectation directly, and the engine's own delay must have the same length.

@@ -23,6 +23,9 @@
                 at.push_back (i);
         return at;
     }
+
+    // The rates hosts commonly run at; what depends on the sample rate is checked at each of them.
+    constexpr double playbackRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
     // A kit that hits slice 1 at every step, so the dry signal never rests.
     std::shared_ptr<Kit> busyKit()
@@ -91,10 +94,10 @@
 // four-point read of the soft-clipped input, so an exact model of that rule predicts every output
 // sample; the sine is followed in straight lines within 1e-6, which moves a read by at most
 // depth x 1e-6 samples.
-TEST (StereoDelay, ModulationFollowsTheExactSineFromTheFirstSample)
-{
-    const double rate = 48000.0, time = 6000.0, depth = 0.00028 * rate;
-    const int n = 24000;
+static void expectExactSineModulation (double rate)
+{
+    const double time = rate / 8.0, depth = 0.00028 * rate;
+    const int n = (int) (rate / 2.0); // half a second
     const double hz = 2000.0, amplitude = 0.5;
     std::vector<float> in ((size_t) n), outL ((size_t) n), outR ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -102,8 +105,9 @@
 
     StereoDelay d;
     d.prepare (rate);
-    for (int at = 0; at < n; at += 500)
-        d.process (in.data() + at, in.data() + at, outL.data() + at, outR.data() + at, 500, time, 0.0f, false);
+    for (int at = 0; at < n; at += 500) // the last block is shorter when n is no multiple of 500
+        d.process (in.data() + at, in.data() + at, outL.data() + at, outR.data() + at, std::min (500, n - at), time,
+                   0.0f, false);
 
     std::vector<float> line ((size_t) d.lineLength(), 0.0f);
     for (int i = 0; i < n; ++i)
@@ -125,6 +129,15 @@
     EXPECT_LE (worst[1], tolerance);
 }
 
+TEST (StereoDelay, ModulationFollowsTheExactSineFromTheFirstSample)
+{
+    for (double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        expectExactSineModulation (rate);
+    }
+}
+
 TEST (OutputStage, DelayStaysSilentForItsTimeAfterSwitchingOn)
 {
     auto kit = busyKit();
@@ -213,38 +226,47 @@
     auto toned = drySettings();
     toned.toneHz = 1000.0f;
     toned.volumeDb = -3.0f;
-    EngineDriver a (dry, 4096), b (toned, 4096);
-    const auto x = a.run (4096, kit.get());
-    const auto y = b.run (4096, kit.get());
-
-    StateVariableFilter lp[2];
-    for (auto& f : lp)
-        f.setCoefficients (1000.0, 1.4144272, 48000.0);
     const float gain = OutputStage::gainForDb (-3.0f);
-    for (size_t i = 0; i < x.left.size(); ++i)
-    {
-        ASSERT_NEAR (y.left[i], lp[0].lowPass (x.left[i]) * gain, 1e-6f) << i;
-        ASSERT_NEAR (y.right[i], lp[1].lowPass (x.right[i]) * gain, 1e-6f) << i;
+    for (double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        EngineDriver a (dry, 4096, rate), b (toned, 4096, rate);
+        const auto x = a.run (4096, kit.get());
+        const auto y = b.run (4096, kit.get());
+
+        StateVariableFilter lp[2];
+        for (auto& f : lp)
+            f.setCoefficients (1000.0, 1.4144272, rate);
+        for (size_t i = 0; i < x.left.size(); ++i)
+        {
+            ASSERT_NEAR (y.left[i], lp[0].lowPass (x.left[i]) * gain, 1e-6f) << i;
+            ASSERT_NEAR (y.right[i], lp[1].lowPass (x.right[i]) * gain, 1e-6f) << i;
+        }
     }
 }
 
 TEST (StateVariableFilter, LowPassIsDownThreeDecibelsAtItsCutoff)
 {
-    const auto gainAt = [] (double hz) {
+    const auto gainAt = [] (double hz, double rate) {
         StateVariableFilter f;
-        f.setCoefficients (1000.0, 1.4142271, 48000.0);
+        f.setCoefficients (1000.0, 1.4142271, rate);
+        const int n = (int) rate; // one second, measured in its second half
         float p = 0.0f;
-        for (int i = 0; i < 48000; ++i)
+        for (int i = 0; i < n; ++i)
         {
-            const float y = f.lowPass ((float) std::sin (2.0 * M_PI * hz * i / 48000.0));
-            if (i > 24000)
+            const float y = f.lowPass ((float) std::sin (2.0 * M_PI * hz * i / rate));
+            if (i > n / 2)
                 p = std::max (p, std::abs (y));
         }
         return 20.0 * std::log10 (p);
     };
-    EXPECT_NEAR (gainAt (100.0), 0.0, 0.1);
-    EXPECT_NEAR (gainAt (1000.0), -3.0, 0.1);
-    EXPECT_LT (gainAt (8000.0), -35.0);
+    for (double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (gainAt (100.0, rate), 0.0, 0.1);
+        EXPECT_NEAR (gainAt (1000.0, rate), -3.0, 0.1);
+        EXPECT_LT (gainAt (8000.0, rate), -35.0);
+    }
 }
 
 TEST (HallReverb, DecaysSixtyDecibelsInItsDecayTime)
@@ -413,4 +435,23 @@
     EXPECT_TRUE (delay.prepare (192000.0));
     EXPECT_EQ (delay.lineLength(), 1 << 20);
 }
+
+// The delay lines hold 4.2 s at whatever rate is accepted, rounded up to a power of two.
+TEST (OutputStage, CommonSampleRatesAreAccepted)
+{
+    for (double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        const int expectedLength = nextPowerOfTwoAtLeast ((int) (4.2 * rate));
+        StereoDelay delay;
+        HallReverb reverb;
+        EXPECT_TRUE (delay.prepare (rate));
+        EXPECT_EQ (delay.lineLength(), expectedLength);
+        EXPECT_TRUE (reverb.prepare (rate));
+        PlaybackEngine engine;
+        EXPECT_TRUE (engine.prepare (rate, 512));
+        EXPECT_EQ (engine.getSampleRate(), rate);
+        EXPECT_EQ (engine.getOutputStage().getDelay().lineLength(), expectedLength);
+    }
+}
 } // namespace cwl::test
